The opening comment of the character panel requests says parameters are written with `RequestParams`, so each value stays inside its JSON member. Nothing enforces that: the local `Send` helper accepts any string, and five senders already pass a hand-written "{}". A new sender could glue a value into JSON text and still compile. Rework the senders so that they state only parameter names and values, ready-made JSON text is not accepted, and the text is produced in one place. The requests sent, their parameter text and the 1 or 0 results must stay as they are.

The local `Send` takes a module, an action and a `const std::string& params`, and passes that string straight to `protocol::SendRequestAndWait`. Whoever calls `Send` therefore decides how the JSON text comes into being. Six of the senders call `RequestParams` at the call site, and the other five write the literal "{}". The opening comment describes the first habit as if it were a property of the file, but it is only a convention that each sender has to remember.

The cause is the type of that last argument. A `std::string` says nothing about where its text came from, so a sender that concatenates a value into a literal compiles as easily as one that uses the builder. In such a sender a quote inside a value could end its member early, which is what `RequestParams` exists to prevent. None of the present senders does this, since their values are all integers. So this is not a wrong request today but a rule that the code states and does not hold.

I want `Send` to take the members themselves, as a `std::initializer_list<RequestParam>`, and to turn them into text on its own. That is already the argument type of `RequestParams`, so the braced lists at the call sites keep their exact form and only lose the wrapping call. Neither a `std::string` nor a string literal converts to that list type, so a sender that tries to hand over finished text no longer compiles. The compiler then checks what the comment merely promises.

Two alternatives come to mind. One is to keep the string argument and replace each "{}" with `RequestParams({})`. That makes the senders look alike, but it leaves the door open for hand-made text. The other is to add a second overload for requests without parameters and keep the string version beside it, which has the same weakness. A single `Send` whose list defaults to empty covers both kinds of request and leaves no route for raw text.

The empty list needs care. It would be tidy to pass it through `RequestParams` as well, but the text would then depend on how the JSON builder prints an object with no members. It probably prints "{}", but some JSON printers put a space between the braces, and I have not checked this one. I prefer not to rest the request text on that, so a small helper, `ParamsFor`, returns the literal "{}" when the list has size 0 and calls `RequestParams` otherwise. The literal then stands in one place instead of five.

Take `RequestTeamCooperate(s)` as a first example. At present it passes "{}" to `Send`, which forwards it with module "Role" and action "Get_team_cooperate". With the new form it names only the module and the action, the list defaults to empty, and `ParamsFor` gives "{}". The same three texts reach `SendRequestAndWait`, and a nonzero result still becomes 1.

Now take `RequestRoleSaveSkeleton(s, 7, 1)`. Today the sender calls `RequestParams` with `role_id` 7 and `is_save` 1 and passes the resulting string on. Afterwards it passes the same two members in the same order, and `ParamsFor` makes the same `RequestParams` call with them. The copper training routine calls this sender with `is_save` 1, and its request does not change. `RequestRoleGetRoleInfo` also keeps its choice: when `given` is 0 the member holds `s.player.role_id`, and that value is still read before `Send` starts.

Lifetimes deserve a look, because `SendRequestAndWait` waits while events keep being processed. An `initializer_list` does not own its elements, but the array behind a braced argument lives until the end of the full expression, which is the whole `Send` call. The string from `ParamsFor` is likewise a temporary that lives until `SendRequestAndWait` has returned. The parameter text therefore remains valid throughout the wait, as it does now.

The order of effects in `RequestEquipmentStrengthen` matters too. It sets `s.responses.number` to -1 before it sends, so that a -1 seen after the wait is not left over from an earlier request. That assignment stays a separate statement ahead of the `Send` call. Moving the text building inside `Send` only places it later within the same call, and building the text does not involve the session at all.

The other adjustments are small. The file now names `std::initializer_list` itself, so it should include that header, and it should include the one for `std::string`, which it already uses. The opening comment has to say that senders give named members and that the text is written in one helper. The public signatures stay untouched, so the panels and routines that call these functions compile as before.

A test should pin the parameter text of at least one request of each kind: "{}" for a sender without parameters, and the members with their values for one such as `RequestRoleTrainSkeleton`, which has three. It is also worth checking that `RequestRoleGetRoleInfo` with `given` 0 sends the player's own role id whatever `role_id` holds. The refusal of ready-made text is a compile-time property, so an ordinary run-time test cannot cover it. The argument type itself is the guard there.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the requests that the character panels and routines use, and works out which
  * equipment strengthening queue is free. Every sender goes through SendRequestAndWait, which waits
- * for the answer, and the local Send helper folds its result to 1 or 0. Parameters are written
- * with RequestParams, so each value stays inside its JSON member. FindFreeStrengthenQueue reads
- * the player's level and the session's list of strengthening cool-downs.
+ * for the answer, and the local Send helper folds its result to 1 or 0. A sender gives Send its
+ * parameters as named members, never as JSON text. The text is written in ParamsFor alone, with
+ * RequestParams, so each value stays inside its JSON member. FindFreeStrengthenQueue reads the
+ * player's level and the session's list of strengthening cool-downs.
  */
 #include "handlers/growth_requests.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "handlers/handler_family.h"
 #include "link/send_and_wait.h"
@@ -14,63 +18,72 @@
 
 namespace {
 
-int Send(session::GameSession& s, const char* module, const char* action,
-         const std::string& params) {
+// The named parameters of one request, in the order in which the sender gives them.
+using Members = std::initializer_list<RequestParam>;
+
+// The parameter text of a request. Without members it is the bare "{}", spelled out here so that
+// the text does not depend on how the JSON builder prints an empty object.
+std::string ParamsFor(Members members) {
+  if (members.size() == 0) return "{}";
+  return RequestParams(members);
+}
+
+// Sends one request and waits for its answer. `members` accepts no ready-made text, so no sender
+// can go around ParamsFor; a request without parameters leaves it out.
+int Send(session::GameSession& s, const char* module, const char* action, Members members = {}) {
   // Any nonzero result becomes 1, so callers only ever see 1 or 0.
-  return protocol::SendRequestAndWait(s, module, action, params) != 0 ? 1 : 0;
+  return protocol::SendRequestAndWait(s, module, action, ParamsFor(members)) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int RequestMainRoleData(session::GameSession& s) {
-  return Send(s, "Role", "Get_main_role_data", "{}");
+  return Send(s, "Role", "Get_main_role_data");
 }
 
 int RequestGroupDetailedInfo(session::GameSession& s) {
-  return Send(s, "Group", "Get_detailed_info", "{}");
+  return Send(s, "Group", "Get_detailed_info");
 }
 
 int RequestRoleGetRoleInfo(session::GameSession& s, int32_t role_id, int given) {
   // When given is 0, role_id is ignored and the player's own role is asked for.
-  return Send(s, "Role", "Get_role_info",
-              RequestParams({{"role_id", given ? role_id : s.player.role_id}}));
+  return Send(s, "Role", "Get_role_info", {{"role_id", given ? role_id : s.player.role_id}});
 }
 
 int RequestTeamCooperate(session::GameSession& s) {
-  return Send(s, "Role", "Get_team_cooperate", "{}");
+  return Send(s, "Role", "Get_team_cooperate");
 }
 
 int RequestRoleGetSkeleton(session::GameSession& s, int32_t role_id) {
-  return Send(s, "Role", "Get_skeleton", RequestParams({{"role_id", role_id}}));
+  return Send(s, "Role", "Get_skeleton", {{"role_id", role_id}});
 }
 
 int RequestRoleTrainSkeleton(session::GameSession& s, int32_t pos, int32_t train_type,
                              int32_t role_id) {
   return Send(s, "Role", "Train_skeleton",
-              RequestParams({{"pos", pos}, {"train_type", train_type}, {"role_id", role_id}}));
+              {{"pos", pos}, {"train_type", train_type}, {"role_id", role_id}});
 }
 
 int RequestRoleSaveSkeleton(session::GameSession& s, int32_t role_id, int32_t is_save) {
-  return Send(s, "Role", "Save_skeleton",
-              RequestParams({{"role_id", role_id}, {"is_save", is_save}}));
+  return Send(s, "Role", "Save_skeleton", {{"role_id", role_id}, {"is_save", is_save}});
 }
 
 int RequestRoleGetModuleFighterNum(session::GameSession& s, int fighter_type) {
-  return Send(s, "Role", "Get_module_fighter_num", RequestParams({{"fighter_type", fighter_type}}));
+  return Send(s, "Role", "Get_module_fighter_num", {{"fighter_type", fighter_type}});
 }
 
 int RequestGroupGetStudyInfo(session::GameSession& s) {
-  return Send(s, "Group", "Get_study_info", "{}");
+  return Send(s, "Group", "Get_study_info");
 }
 
 int RequestChallengeHeroInfo(session::GameSession& s) {
-  return Send(s, "Challenge", "Hero_info", "{}");
+  return Send(s, "Challenge", "Hero_info");
 }
 
 int RequestEquipmentStrengthen(session::GameSession& s, int32_t pos, int32_t queue_id) {
   // Reset before sending, so a -1 seen after the wait cannot be left over from an earlier request.
   s.responses.number = -1;
-  return Send(s, "Equipment", "Strengthen", RequestParams({{"pos", pos}, {"queue_id", queue_id}}));
+  return Send(s, "Equipment", "Strengthen", {{"pos", pos}, {"queue_id", queue_id}});
 }
 
 // Steps by level: level 12 gives 1200 s, level 31 and above gives 7200 s, and a level of 0 or less
